When the buffer passed to get_base_name is too small, the name is cut at a byte count, which can leave half of a multi-byte UTF-8 character at the end. A shortened UTF-8 name should end on a whole character, so that callers get valid text.

get_base_name copies the name of the cursor's base element into the caller's buffer. When the name is longer than size - 1 bytes, length is simply set to size - 1. That count knows nothing of characters, so a cut inside a multi-byte character leaves its first bytes just before the terminating NUL. Element names are probably UTF-8 throughout the program, and a caller that displays or converts such a remnant gets a broken character.

Take the name "größe", which is 7 bytes long because ö and ß take two bytes each. With a size of 4, the present code copies three bytes: "gr" and the lone byte 0xC3. With the new code the buffer holds "gr". With a size of 5, four bytes fit and they end exactly after ö, so both versions give "grö".

I put the rule in a small file-local function that returns the number of bytes to copy, and the copy itself stays as it is. The function looks at the first byte that no longer fits. If that is a continuation byte, it steps back by at most three bytes to the leading byte and cuts there. If it finds no leading byte, the cut stays at the limit, so a name with a stray continuation byte after ASCII is not shortened further. Failing on a short buffer would be the alternative, but today a cut name counts as success and callers may rely on that.

Names that fit and pure ASCII names come out as before, including the root name that the pack reader compares with "pack_info". One result may surprise a caller: if even the first character does not fit, the buffer holds an empty string and the call still returns 0. A test should pin down sizes 4 and 5 for "größe", a four-byte character cut after its third byte, and an ASCII name that is still cut at size - 1.

@@ -9,6 +9,20 @@
 
 using xml_steps::next_same_named;
 using xml_steps::same_name;
+
+namespace {
+
+// How many bytes of the text to keep within limit so that a cut does not split a UTF-8
+// character. Where no leading byte is found before the cut, it stays at the limit.
+size_t whole_character_length(const char* text, size_t limit) {
+    size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    size_t start = limit;  // the first byte that does not fit
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
+}  // namespace
 
 // Round-robin from the slot given out last, so a slot just closed is not handed out again
 // at once. Slot 0 belongs to the root.
@@ -70,8 +84,8 @@
     if (bad_cursor(cursor) || !buffer || size < 1) return fail(ERR_BAD_PARAMETER);
     const node* base = cursors_[cursor].base;
     if (!base) return fail(ERR_BAD_DATA);
-    size_t length = std::strlen(base->name);
-    if (length > static_cast<size_t>(size) - 1) length = static_cast<size_t>(size) - 1;
+    // A name too long for the buffer is cut after its last whole character that fits.
+    size_t length = whole_character_length(base->name, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, base->name, length);
     buffer[length] = 0;
     return 0;
